Several error texts place a carried value inside a Simplified Chinese, Japanese or Traditional Chinese sentence: an app that is running, updating, not installed or refused by the store installer, an HTTP status, a required C library version, or a profile that is taken or not found. Today these sentences are glued together from string fragments, so nobody can read or correct one as a sentence, and the spacing around the value is easy to get wrong. Each should stand in the source as one whole sentence. Users must see the same text as now, even when a value contains a percent sign.

The translations in question are built with operator+ from literals and values. The worst is the otherSource case with a known source: its Simplified Chinese is name, then " 是从 ", then source, then the rest of the sentence, which makes four operands for one sentence. A translator who wants to check it has to join the pieces mentally. The leading and trailing spaces inside the fragments are part of the visible text, yet they look like incidental formatting.

The three languages also treat spacing differently. Both Chinese texts put a space between the name and the following words, while the Japanese puts the particle directly after the name. With fragments, that difference hides at the edge of a literal, next to a quote and a suffix. With a marker inside the sentence, "%1 没有安装" and "%1はインストールされていません" show it at once.

Word order is the second reason. In changedWhileWaiting the Japanese has the name in mid-sentence, whereas both Chinese texts open with it, and the present code needs a comment to explain why that one field is joined differently. If a translator wants to move a name, the expression has to be restructured. With a numbered marker, moving the name only changes the wording of a literal.

Qt already has the tool for this: QString::arg replaces %1, %2 and so on in a template. I put it behind a small helper, filled, which takes a LocalizedText whose translations contain markers, followed by the values. Each case then reads as four labelled sentences and the values that go into them, and the designated field names stay, so the languages still cannot be swapped by position.

The obvious alternative is to call arg on every literal. That needs no helper, but it repeats the same arguments three times per case, and one field could be given a different value or order by mistake. Naming the values once per case rules that out. It also leaves the sentence as the last thing on its line, which is the point of the exercise.

The English field must not go through the substitution. In these cases en is passed in as finished text, and it can contain whatever name the error carries. If that name held "%1", a blanket substitution would rewrite a message that is already complete. So filled loops over zhHans, ja and zhHant only and returns en as it received it.

Percent signs inside the values need the same care. A single call to arg scans the template and does not scan the text it inserts. For two values I therefore pass both to one call instead of chaining two. Take an app ID "a%2b" and a source "shop". The present concatenation gives "a%2b 是从 shop 安装的，请先卸载再安装这一个", and one call with both values gives exactly that. Chained calls would first produce a string with two "%2" markers, and the second call would replace both, which would corrupt the app ID.

An ordinary example is a notInstalled error for "com.example.absent". Today the Simplified Chinese is the payload plus " 没有安装", so the user reads "com.example.absent 没有安装". With the template "%1 没有安装" the result is the same string. For a DownloadError with status 404, the fragments "下载失败（HTTP ", "404" and "）" give "下载失败（HTTP 404）", and the template "下载失败（HTTP %1）" gives the same.

I also have to watch what follows a marker, because arg reads a second digit as part of the marker number. In these templates, %1 and %2 are followed by a space, a kana, a kanji, a closing bracket or the end of the string, never by a digit. The version sentence is the one to look at twice: its Japanese continues with "以降", which is not a digit, so "%1以降が必要です" is parsed as marker 1.

An empty value behaves as it does now. Concatenating an empty name leaves only the literals, and replacing %1 with an empty string leaves the same characters. I see no reason to add special handling, since an empty name would be a matter for the code that throws the error, and different text here would be a visible change nobody asked for.

I leave texts that are just a lead-in followed by the carried message as they are. The Traditional Chinese line for a failed update check, "無法檢查更新：" plus payload, is an example: the message comes after a colon and is not woven into the sentence, so nothing is split there. ledIn is built on the same idea, with the message appended to each lead-in, and it already keeps each lead-in whole. Templates would only add markers at the end of strings that read well already.

The helper is a variadic template, because most cases carry one value and otherSource carries two. An overload per count would duplicate the loop, and a list of values would need its own substitution code. The pack expands straight into arg, which accepts one string or several. Taking the LocalizedText by value lets a case pass a braced initializer and lets the helper fill the fields in place.

Two comments deserve attention. The one above changedWhileWaiting says the Japanese is joined differently, which stops being true once nothing is joined, so it should only say where the name stands. The one above isRunning, about the English passing through unchanged and the app name opening each translated sentence, remains correct. The helper's own comment should state which marker takes which value and that the English is left alone, since that is the contract the next person adding a case relies on.

Callers see no difference: the signatures stay, and every resulting string is the same as before. The existing tests compare errorMessage with expected texts per language, so they probably pin most of these sentences already. A useful addition is an otherSource error whose app ID contains "%2" and whose source contains "%1", checked in all four languages, because that catches both chained substitution and an accidental substitution in the English. A notInstalled error with "%1" in the app ID would cover the single-value path.

@@ -103,12 +103,24 @@
         .en = message, .zhHans = zhHans + message, .ja = ja + message, .zhHant = zhHant + message};
 }
 
+// Puts the values an error carries into the three translations: the first in the place of %1, the
+// second in the place of %2. The English is already complete and may hold a percent sign of its
+// own, so it is left alone.
+template <class... Values>
+LocalizedText filled(LocalizedText texts, const Values&... values) {
+    // One arg call takes all the values, so a "%2" inside the first is not taken for a marker.
+    for (QString* translation : {&texts.zhHans, &texts.ja, &texts.zhHant})
+        *translation = translation->arg(values...);
+    return texts;
+}
+
 // The English is passed in unchanged, and the app name opens each translated sentence.
 LocalizedText isRunning(const QString& en, const QString& name) {
-    return {.en = en,
-            .zhHans = name + u" 正在运行，请先退出"_s,
-            .ja = name + u"は実行中です。先に終了してください"_s,
-            .zhHant = name + u" 正在運行，請先退出"_s};
+    return filled({.en = en,
+                   .zhHans = u"%1 正在运行，请先退出"_s,
+                   .ja = u"%1は実行中です。先に終了してください"_s,
+                   .zhHant = u"%1 正在運行，請先退出"_s},
+                  name);
 }
 
 // Shared by PackageError::io and ProfileError::io; through ledIn, the English is the payload
@@ -136,10 +148,11 @@
     case PackageError::Kind::running:
         return isRunning(en, payload);
     case PackageError::Kind::notInstalled:
-        return {.en = en,
-                .zhHans = payload + u" 没有安装"_s,
-                .ja = payload + u"はインストールされていません"_s,
-                .zhHant = payload + u" 沒有安裝"_s};
+        return filled({.en = en,
+                       .zhHans = u"%1 没有安装"_s,
+                       .ja = u"%1はインストールされていません"_s,
+                       .zhHant = u"%1 沒有安裝"_s},
+                      payload);
     case PackageError::Kind::io:
         break;
     }
@@ -154,10 +167,11 @@
     const QString name = text(error.appID());
     if (error.kind() == RunningApps::Refusal::Kind::running)
         return isRunning(en, name);
-    return {.en = en,
-            .zhHans = name + u" 正在更新，完成后再试"_s,
-            .ja = name + u"を更新中です。完了後にもう一度お試しください"_s,
-            .zhHant = name + u" 正在更新，完成後再試"_s};
+    return filled({.en = en,
+                   .zhHans = u"%1 正在更新，完成后再试"_s,
+                   .ja = u"%1を更新中です。完了後にもう一度お試しください"_s,
+                   .zhHant = u"%1 正在更新，完成後再試"_s},
+                  name);
 }
 
 // otherSource splits on whether from() holds a source name. badPackage, like any unlisted kind,
@@ -171,31 +185,33 @@
         // installed from a file.
         if (error.from()) {
             const QString source = text(*error.from());
-            return {.en = en,
-                    .zhHans = name + u" 是从 "_s + source + u" 安装的，请先卸载再安装这一个"_s,
-                    .ja = name + u"は"_s + source +
-                          u"からインストールされています。先にアンインストールしてください"_s,
-                    .zhHant = name + u" 是從 "_s + source + u" 安裝的，請先解除安裝再安裝這一個"_s};
+            return filled(
+                {.en = en,
+                 .zhHans = u"%1 是从 %2 安装的，请先卸载再安装这一个"_s,
+                 .ja = u"%1は%2からインストールされています。先にアンインストールしてください"_s,
+                 .zhHant = u"%1 是從 %2 安裝的，請先解除安裝再安裝這一個"_s},
+                name, source);
         }
-        return {.en = en,
-                .zhHans = name + u" 是从文件安装的，请先卸载再从商店安装"_s,
-                .ja = name + u"はファイルからインストールされています。"
+        return filled({.en = en,
+                       .zhHans = u"%1 是从文件安装的，请先卸载再从商店安装"_s,
+                       .ja = u"%1はファイルからインストールされています。"
                              u"ストアから入手するには、先にアンインストールしてください"_s,
-                .zhHant = name + u" 是從檔案安裝的，請先解除安裝再從商店安裝"_s};
+                       .zhHant = u"%1 是從檔案安裝的，請先解除安裝再從商店安裝"_s},
+                      name);
     case StoreInstallError::Kind::repositoryChanged:
-        return {.en = en,
-                .zhHans = name + u" 的来源仓库已被另一个仓库取代，请先卸载"_s,
-                .ja =
-                    name + u"の配布元リポジトリが変わりました。先にアンインストールしてください"_s,
-                .zhHant = name + u" 的來源儲存庫已被另一個儲存庫取代，請先解除安裝"_s};
-    // The Japanese puts the name in mid-sentence, so it is joined differently from the other two
-    // languages.
+        return filled({.en = en,
+                       .zhHans = u"%1 的来源仓库已被另一个仓库取代，请先卸载"_s,
+                       .ja = u"%1の配布元リポジトリが変わりました。"
+                             u"先にアンインストールしてください"_s,
+                       .zhHant = u"%1 的來源儲存庫已被另一個儲存庫取代，請先解除安裝"_s},
+                      name);
+    // The Japanese has the name in mid-sentence; the other two languages open with it.
     case StoreInstallError::Kind::changedWhileWaiting:
-        return {.en = en,
-                .zhHans = name + u" 在等待更新时发生了变化，请重新检查更新"_s,
-                .ja = u"更新待ちの間に"_s + name +
-                      u"が変更されました。もう一度更新を確認してください"_s,
-                .zhHant = name + u" 在等待更新時發生了變化，請重新檢查更新"_s};
+        return filled({.en = en,
+                       .zhHans = u"%1 在等待更新时发生了变化，请重新检查更新"_s,
+                       .ja = u"更新待ちの間に%1が変更されました。もう一度更新を確認してください"_s,
+                       .zhHant = u"%1 在等待更新時發生了變化，請重新檢查更新"_s},
+                      name);
     // This wording does not use the app name.
     case StoreInstallError::Kind::notReady:
         return {.en = en,
@@ -235,10 +251,11 @@
     case DownloadError::Kind::http: {
         // A status of 404, for example, shows as "（HTTP 404）" in every translated text.
         const QString status = QString::number(error.status());
-        return {.en = en,
-                .zhHans = u"下载失败（HTTP "_s + status + u"）"_s,
-                .ja = u"ダウンロードに失敗しました（HTTP "_s + status + u"）"_s,
-                .zhHant = u"下載失敗（HTTP "_s + status + u"）"_s};
+        return filled({.en = en,
+                       .zhHans = u"下载失败（HTTP %1）"_s,
+                       .ja = u"ダウンロードに失敗しました（HTTP %1）"_s,
+                       .zhHant = u"下載失敗（HTTP %1）"_s},
+                      status);
     }
     case DownloadError::Kind::sizeMismatch:
         return {.en = en,
@@ -280,10 +297,11 @@
                 .zhHant = u"無法檢查更新："_s + payload};
     case UpdateError::Kind::incompatible:
         // The payload is the lowest C library version the release runs on.
-        return {.en = en,
-                .zhHans = u"新版本需要 GNU C 库 "_s + payload + u" 或更高版本"_s,
-                .ja = u"新しいバージョンにはGNU C ライブラリ "_s + payload + u"以降が必要です"_s,
-                .zhHant = u"新版本需要 GNU C 函式庫 "_s + payload + u" 或更高版本"_s};
+        return filled({.en = en,
+                       .zhHans = u"新版本需要 GNU C 库 %1 或更高版本"_s,
+                       .ja = u"新しいバージョンにはGNU C ライブラリ %1以降が必要です"_s,
+                       .zhHant = u"新版本需要 GNU C 函式庫 %1 或更高版本"_s},
+                      payload);
     // The English is the payload alone, not what().
     case UpdateError::Kind::notInstallable:
         return ledIn(payload, u"无法安装更新："_s, u"更新をインストールできません："_s,
@@ -318,15 +336,17 @@
         return ledIn(payload, u"名称不可用："_s, u"この名前は使えません："_s,
                      u"無法使用此名稱："_s);
     case ProfileError::Kind::taken:
-        return {.en = en,
-                .zhHans = u"已有名为 "_s + payload + u" 的 Profile"_s,
-                .ja = u"「"_s + payload + u"」という名前のプロフィールはすでにあります"_s,
-                .zhHant = u"已有名為 "_s + payload + u" 的 Profile"_s};
+        return filled({.en = en,
+                       .zhHans = u"已有名为 %1 的 Profile"_s,
+                       .ja = u"「%1」という名前のプロフィールはすでにあります"_s,
+                       .zhHant = u"已有名為 %1 的 Profile"_s},
+                      payload);
     case ProfileError::Kind::notFound:
-        return {.en = en,
-                .zhHans = u"没有 Profile "_s + payload,
-                .ja = u"プロフィール"_s + payload + u"が見つかりません"_s,
-                .zhHant = u"沒有 Profile "_s + payload};
+        return filled({.en = en,
+                       .zhHans = u"没有 Profile %1"_s,
+                       .ja = u"プロフィール%1が見つかりません"_s,
+                       .zhHant = u"沒有 Profile %1"_s},
+                      payload);
     case ProfileError::Kind::io:
         return fileOperationFailed(payload);
     case ProfileError::Kind::isCurrent:
